The table of refused notify.conf files repeats the "line N: " prefix inside the expected text of each single-line fault. The number of the faulty line is therefore buried in a string, and the prefix format is spelled out seven times. Nothing in a case states whether one line or the file as a whole is at fault.

Make each case state that directly, and keep the prefix wording in one place. The same ten files must still be refused with exactly the same complete messages. The opening comment should describe both kinds of refusal correctly.

Each Refused case holds two strings, the file text and the complete problem string. The test parses the text, asserts that the result holds the std::string alternative, and compares that string with GetParam().problem. That check is strict and should stay so. The awkward part is the data: seven of the ten expected strings begin with a hand-written "line 1: ", "line 2: " or "line 3: ", and the other three have no such prefix because no single line is to blame.

So two separate facts sit in one literal: where the fault is, and what is said about it. A reader has to pick the number out of the message and match it against the newlines in the text. If the prefix wording ever changes, seven literals have to change with it. The distinction between a line fault and a whole-file fault is real in the program, since the comment on NotifyConfigResult promises "line N: ..." where a line is at fault. In the table it shows only by the absence of a prefix.

I want the location to be its own member, so Refused gets an int line between text and problem, and problem keeps only the wording after the prefix. A small function, refusal, builds the complete expected string from the two. For the three cases without a faulty line I use a named constant, wholeFile, with the value 0. Line numbers in these messages start at 1, so 0 cannot be mistaken for a real line, and the name reads better in the table than a bare 0.

One alternative is to split the table into two parameterised suites, one for line faults and one for the rest. That would need a second struct, a second fixture and a second copy of the parse-and-compare body, which adds more duplication than it removes. Another is to strip the prefix from the actual message before comparing, but that would put parsing logic into the test and could hide a malformed prefix. Building the expected string and comparing it whole keeps the check as tight as it is now.

Take the text "# notices\n\ndesktop = yes\n". Today its expected value is the literal "line 3: 'desktop' must be on or off". With the new members the case holds 3 and "'desktop' must be on or off", and refusal joins them into the same string, character for character. The comment and the blank line still count towards the number, which is the point of that case, and the 3 now stands on its own where it is easy to check.

For a file with mail_to and mail_from but no smtp_url, the case holds wholeFile and the text that starts with "no mail server: ". Here refusal returns the problem unchanged, so the expected value has no prefix, just as today. If the parser began to blame a line for this file, the comparison would still fail. It would also fail if a line fault lost its prefix or carried the wrong number.

The composed value is a std::string where the comparison used a const char* before. EXPECT_EQ compares std::string with either by content, so the outcome is the same, and a failure still prints both complete messages. The fixture, the test name, the Files prefix and the order of the cases stay, so the generated test names do not move. No new include is needed for std::to_string, because notify_config.h already includes <string>.

The opening comment needs attention as well. It says that whole-file refusals are about missing settings, but the last case is a conflict: an smtps:// server together with smtp_tls = off, where both settings are present. Now that the table names the whole-file kind explicitly, the comment should cover both reasons. No additional test is called for, because the ten existing cases already exercise both branches of refusal: seven go through the numbered form and three through the plain one. What has to hold is that all ten expected messages come out identical to the present literals.

@@ -1,7 +1,7 @@
 /*
  * Feeds notify.conf text to parseNotifyConfig, which returns either a NotifyConfig or a problem
- * string. Refused files are checked both for faults on a single line and for settings missing from
- * the file as a whole, and one full file is checked setting by setting.
+ * string. Each refused file is listed with the line at fault, or as wrong as a whole: a setting
+ * is missing, or two settings do not go together. One full file is checked setting by setting.
  */
 #include "notify_config.h"
 
@@ -10,10 +10,20 @@
 namespace mirv {
 namespace {
 
+// Stands in place of a line number when no single line is at fault.
+constexpr int wholeFile = 0;
+
 struct Refused {
     const char* text;
-    const char* problem;
+    int line;
+    const char* problem; // without the line number
 };
+
+// The complete problem string: a fault on a single line is told after the number of that line.
+std::string refusal(const Refused& refused) {
+    if (refused.line == wholeFile) return refused.problem;
+    return "line " + std::to_string(refused.line) + ": " + refused.problem;
+}
 
 class NotifyConfigRefused : public testing::TestWithParam<Refused> {};
 
@@ -21,29 +31,28 @@
     const auto result = parseNotifyConfig(GetParam().text, "");
     // A refusal is the std::string alternative, and it is compared whole.
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), GetParam().problem);
+    EXPECT_EQ(std::get<std::string>(result), refusal(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, NotifyConfigRefused,
     testing::Values(
-        Refused{"desktop = on\nhook\n", "line 2: expected `name = value`"},
-        Refused{"# notices\n\ndesktop = yes\n", "line 3: 'desktop' must be on or off"},
-        Refused{"hook = a\nhook = b\n", "line 2: 'hook' is set twice"},
-        Refused{"sms = 1\n", "line 1: unknown setting 'sms'"},
-        Refused{"mail_to = ops@plant.example, night shift\n",
-                "line 1: 'night shift' is no e-mail address"},
-        Refused{"smtp_url = http://mail\n",
-                "line 1: 'smtp_url' must start with smtp:// or smtps://"},
-        Refused{"hook_timeout = 0\n",
-                "line 1: 'hook_timeout' must be a whole number of seconds from 1 to 600"},
-        Refused{"mail_to = a@b.example\nmail_from = s@b.example\n",
+        Refused{"desktop = on\nhook\n", 2, "expected `name = value`"},
+        Refused{"# notices\n\ndesktop = yes\n", 3, "'desktop' must be on or off"},
+        Refused{"hook = a\nhook = b\n", 2, "'hook' is set twice"},
+        Refused{"sms = 1\n", 1, "unknown setting 'sms'"},
+        Refused{"mail_to = ops@plant.example, night shift\n", 1,
+                "'night shift' is no e-mail address"},
+        Refused{"smtp_url = http://mail\n", 1, "'smtp_url' must start with smtp:// or smtps://"},
+        Refused{"hook_timeout = 0\n", 1,
+                "'hook_timeout' must be a whole number of seconds from 1 to 600"},
+        Refused{"mail_to = a@b.example\nmail_from = s@b.example\n", wholeFile,
                 "no mail server: add a line `smtp_url = smtp://HOST:587`"},
-        Refused{"smtp_url = smtp://mail:587\n",
+        Refused{"smtp_url = smtp://mail:587\n", wholeFile,
                 "no addresses: add a line `mail_to = NAME@DOMAIN, ...`"},
         Refused{"mail_to = a@b.example\nmail_from = s@b.example\nsmtp_url = smtps://m:465\n"
                 "smtp_tls = off\n",
-                "smtps:// is TLS from the start: it cannot go with `smtp_tls = off`"}));
+                wholeFile, "smtps:// is TLS from the start: it cannot go with `smtp_tls = off`"}));
 
 TEST(NotifyConfig, ReadsEverySetting) {
     const auto result = parseNotifyConfig("desktop = on   # while a window is open\n"
